The recipe list is filled only when it starts. If neither controller has an item database at that moment, it logs an error and stays empty for the rest of the scene, whatever category the player picks. We want the list to fill itself when a category is chosen and a database has become available, showing just that category's recipes. Calling Generate directly should likewise leave the list matching the menu's current selection. A failed attempt must leave no groups or slots behind, so that a later successful one does not produce doubled entries.

Start calls Generate once and ignores its result. When Generate finds no item database, it logs that the recipe list has none and returns false, and Start then goes on to register the category listener. That listener only calls OnCategorySelected, so from then on every choice filters a list with no slots in it. Nothing in Start or in the listener asks for the slots a second time.

The database can arrive after that point. GameController has a public SetItemDatabase, and the inventory controller holds a database of its own, which serves as the fallback. Which of these components is ready first probably depends on how the scene is put together. A single attempt at Start is therefore a weak basis for a list the player opens much later.

The category change is the natural moment for another attempt. It is when the player actually looks at the recipes, and the list already listens for it. Polling in Update would also work, but CraftingList has no Update today. Overriding it would require a declaration in the class and would add a per-frame cost to a component that otherwise has none. Inside the listener, the extra work for a list that is already filled is one check of m_Generated.

I do not want each choice to repeat the missing-database error while there is still no database. The listener therefore checks for a database first and calls Generate only when there is one. The lookup is currently written out at the top of Generate, so I move it into a file-local function, FindDatabase, which both places use. The order of preference stays the same: the game controller's database first, then the inventory controller's when there is no game controller or it has none.

I keep the new attempt in the listener and leave OnCategorySelected alone. OnCategorySelected is public, and its contract is to show only the categories the button names. A caller that uses it directly should not find that it also instantiates a template for every listed item. The listener belongs to the list itself, so filling the list there surprises nobody.

Generating late raises a second question, which is who applies the selection to the new slots. At Start, the explicit OnCategorySelected call after Generate does it. When Generate is called directly later on, nothing does: it sends RecipesGenerated and resets the scroll, and the new slots keep whatever active state the template gave them. With a category already selected, the list would then disagree with the menu until the next change.

So Generate applies the menu's current selection itself once it has made the slots. I do this after RecipesGenerated is sent, not before. Listeners of that message today receive slots the filter has not touched, and one of them may search only active objects. Reading SelectedCategory after the message also means that a listener which changes the selection gets the result it asked for. Without a menu, Generate just resets the scroll, as it does now.

When the listener's own call to Generate succeeds, the filter has already run with the current value, so the listener returns without running it again with its argument. In every other case it calls OnCategorySelected as before. Start keeps its explicit call as well, because Generate returns early when the slots already exist. If somebody generated the list before Start and the selection changed in between, that call is what brings the two into line.

Repeated attempts also make the failure path matter more. At present each finished holder is pushed into m_RecipesByCategory while the loop is still running. If the template then makes no RecipeSlot, Generate returns false but the groups pushed so far remain. Slots made for the category in progress would be worse off, because their holder is a local that is lost on return, so they would stay under the parent without belonging to any group.

I therefore collect the groups in a local vector and move it into m_RecipesByCategory only when the pass is complete. Each group goes into the vector before its slots are made, so the category in progress is covered on failure too. DestroyObjects then removes every slot made so far. Destruction happens at the end of the frame, so the slots are also deactivated at once and do not stay on screen until then. All items share one template, so a failure after some successes is probably rare, but the cleanup is short and makes repeating the call safe.

Take a database with Resources, which has no listed recipe, followed by Tools, which has one, and a template that makes no recipe slot. Today the first call pushes an empty Resources group and then fails at the Tools item. If the template name is corrected and Generate is called again, m_RecipesByCategory holds Resources, Resources and Tools, which is three groups. With the local vector it holds none after the failure and exactly two, Resources and Tools, after the second call.

For the late database, suppose Resources and Tools have one listed recipe each and Start runs while neither controller has a database. Today, choosing a button for Tools after the database is set changes nothing, because there are still no groups, and the list shows zero slots. With the new listener, the same choice makes two slots, leaves the Tools slot active and deactivates the Resources slot. If the database is still missing, the choice makes no slots and logs no further error.

What callers rely on should hold. Generate still returns true straight away when m_Generated is set, and it still returns false with the same message for a missing database. A full pass still leaves one group per database category, in database order, including the empty ones. The bench and the lookups by item name need only that. A broken template would log its error again on each choice, although the engine is probably already stopping over bad content by then.

A test should start a list without a database, install one, change the menu's selection, and check both the number of slots and which of them are active. A second should select a category, call Generate directly and expect the filter to be in force on return. A third should fail with a bad template name, correct it, call Generate again and expect one group per category. It is also worth checking that repeated choices without a database add no further error lines.

@@ -1,7 +1,8 @@
 /*
  * Builds one slot object per listed recipe, grouped by database category, then shows or hides
  * whole groups as the category selection changes. Start generates the slots before it applies the
- * current selection, so the first filter already has groups to work on. Generation fills
+ * current selection, so the first filter already has groups to work on. If no item database is
+ * there yet at that point, a later category choice generates them. A complete pass fills
  * m_RecipesByCategory, the filter toggles its objects, and slot lookups walk it.
  */
 #include "crafting/CraftingList.h"
@@ -22,9 +23,41 @@
 #include "items/inventory/InventoryController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vh
 {
+
+namespace
+{
+
+// The game controller's database; the inventory controller's is the fallback when there is no game
+// controller or it has none. Null while neither has one.
+const ItemDatabase* FindDatabase()
+{
+    if (GameController* game = GameController::Instance())
+        if (const ItemDatabase* database = game->GetItemDatabase())
+            return database;
+    if (InventoryController* inventory = InventoryController::Instance())
+        return inventory->Database();
+    return nullptr;
+}
+
+// Takes back the slots of a pass that failed. Destruction waits for the end of the frame, so they
+// are deactivated too and do not show until then.
+void DestroyObjects(const std::vector<CraftingList::ObjectHolder>& groups)
+{
+    for (const CraftingList::ObjectHolder& group : groups)
+    {
+        group.ActivateObjects(false);
+        for (const auto& object : group.m_Objects)
+            if (engine::GameObject* go = object.Get())
+                go->GetScene().GetEngine().Destroy(go);
+    }
+}
+
+} // namespace
 
 void CraftingList::ObjectHolder::ActivateObjects(bool active) const
 {
@@ -54,10 +87,17 @@
     Generate();
     if (CraftingMenu* menu = m_CraftingMenu.Get())
     {
-        m_CategoryChanged =
-            menu->SelectedCategory.AddChangeListener([this](CraftingCategory* c) { OnCategorySelected(c); });
-        // A selection made before the listener was added is applied here by hand; while nothing is
-        // selected, null shows every group.
+        m_CategoryChanged = menu->SelectedCategory.AddChangeListener([this](CraftingCategory* c) {
+            // A list that is still empty is generated now if a database has turned up since. The
+            // database is looked for first, so that its absence is not logged at every choice.
+            // Generate applies the current selection itself when it succeeds.
+            if (!m_Generated && FindDatabase() && Generate())
+                return;
+            OnCategorySelected(c);
+        });
+        // Generate applies the selection only when it makes the slots. For slots made by an earlier
+        // call, a selection made before the listener was added is applied here by hand; while
+        // nothing is selected, null shows every group.
         OnCategorySelected(menu->SelectedCategory.Get());
     }
 }
@@ -69,28 +109,26 @@
 }
 
 // Once a whole pass has succeeded, m_Generated makes later calls return true without adding a
-// second set of slots.
+// second set of slots. A pass that fails leaves m_RecipesByCategory as it was and takes back the
+// slots it made, so Generate can be called again once the cause is gone.
 bool CraftingList::Generate()
 {
     if (m_Generated)
         return true;
-    const ItemDatabase* database = nullptr;
-    if (GameController* game = GameController::Instance())
-        database = game->GetItemDatabase();
-    // The inventory controller's database is the fallback when there is no game controller or it
-    // has none.
-    if (!database)
-        if (InventoryController* inventory = InventoryController::Instance())
-            database = inventory->Database();
+    const ItemDatabase* database = FindDatabase();
     if (!database)
     {
         engine::Log::Error(GetGameObject().Path() + ": the recipe list has no item database");
         return false;
     }
     engine::Transform* parent = m_ListTransform ? &m_ListTransform->GetTransform() : &GetTransform();
+    std::vector<ObjectHolder> groups;
     for (const ItemCategory& category : database->Categories())
     {
-        ObjectHolder holder;
+        // Added even when no item passes the filter, so a full pass leaves one group per database
+        // category, in database order. It is added before its slots are made, so that a failure
+        // finds those slots in groups as well.
+        ObjectHolder& holder = groups.emplace_back();
         holder.m_Name = category.m_Name;
         for (const ItemData& item : category.m_Items)
         {
@@ -106,19 +144,23 @@
                 // list's parent.
                 if (copy)
                     copy->GetScene().GetEngine().Destroy(copy);
+                DestroyObjects(groups);
                 return false;
             }
             copy->SetName("Recipe Slot (" + item.m_Name + ")");
             slot->ShowRecipeForItem(item);
             holder.m_Objects.emplace_back(copy);
         }
-        // Pushed even when no item passed the filter, so a full pass leaves one group per database
-        // category, in database order.
-        m_RecipesByCategory.push_back(std::move(holder));
-    }
+    }
+    m_RecipesByCategory = std::move(groups);
     m_Generated = true;
     RecipesGenerated.Send();
-    ResetScroll();
+    // The new slots follow the menu's selection however late they are made. This comes after the
+    // message, so its listeners get the slots before the filter has touched them.
+    if (CraftingMenu* menu = m_CraftingMenu.Get())
+        OnCategorySelected(menu->SelectedCategory.Get());
+    else
+        ResetScroll();
     return true;
 }
 
